When a page test's route through the wizard breaks off, the test learns only that it got a null page, and a failed command-line save yields only an empty map. Neither says which step went wrong, so every such failure has to be traced by hand. A route that ends early should say on stderr where it ended and which page is visible instead. A refused image should end the route there. A scan that puts no volume in the tree, and a `qsalvage save` that fails, should be explained there too. The values handed back should otherwise stay as they are.

The route helpers click Next and look up the page that should be visible afterwards. In `openRecoveryModePage` this happens three times, for `DriveParsingModes`, `PopulateDriveDlg` and `ParceModeNtfsDlg`, and `openScanPage` does it once more for `VolumeScanDlg`. Each miss produces the same null pointer, so a caller that asserts on the result can say only that the route failed, not at which of the four transitions.

The first step loses even more. `openImage` returns a bool, and the present code drops it: it clicks Next whether or not the image was accepted. With a refused image, the lookup of `DriveParsingModes` probably fails and the null looks like a navigation problem, although the cause is the file. `openImage` returns false when the file is not an image of the given kind, so its answer is exactly the information that is missing.

`commandLineSave` has a similar gap. It reads only `exitCode` from the result of `test::runQsalvage` and returns an empty map for any code other than 0 or 3. The page tests compare that map with the files the wizard saved, so a command that fails shows up as a large mismatch between two maps. `CommandResult` also carries `err`, which probably holds the program's own explanation, and it is thrown away.

I put the explanation next to the step that fails, because only that code knows both the page it left and the page it wanted. Doing it in the tests would repeat the same work at each call, and by then the intermediate page pointers are gone. Changing the return types to carry a reason would affect the declarations and all callers, which is too much for a message that matters only on failure.

The click and the lookup always belong together, so I combine them in one template, `goNext`. It takes the page to leave, clicks its Next button and returns `visiblePage<Page>()`. On a miss it asks `visiblePage<WizardPage>()` what is showing. Every wizard page derives from `WizardPage`, so that finds whichever page is there, or null if there is none. The names come from Qt's meta-objects, which avoids hand-written page names that could drift from the classes. I read the name of the page being left before the click, so nothing depends on that page after Next has been handled.

I write to stderr with `std::cerr` and do not raise a test failure from the helper. The callers already decide what a null page means, and a test is free to expect one. A line on stderr adds context without changing any verdict. The route itself is printed with the existing `PrintTo` overload for `Route`, so the message names it the same way a failing parameterised case does.

As an example, take a route for `sample.vhdx` with `gpt` set and `row` 7, and suppose the volume list holds two rows and the wizard stays on that page. Today the final lookup returns null and nothing else is said. With the new lines the result is still null, but stderr says that the route `sample.vhdx (GPT) volume 7` stopped, that after Next on `qis::ui::PopulateDriveDlg` the same page is visible instead of `qis::ui::ParceModeNtfsDlg`, and that 2 rows are listed. The wrong row number is then obvious.

I considered refusing a row beyond the end of the list before calling `selectRow`. That would make the helper judge what the page accepts, and I would first have to check how `selectRow` treats such a number. Reporting the row count only when the next page fails to appear gives the same hint and leaves the navigation alone.

For the command line, suppose `qsalvage` exits with code 2 and writes one sentence to stderr. Today the caller gets an empty map. With the new lines it still gets an empty map, but the quoted arguments, the code 2 and that sentence are printed. Codes 0 and 3 go on to `filesBelow` as before and print nothing, because 3 means saved with some files incomplete or guessed. I quote the words with `test::shellQuote`, so the command can be pasted into a shell. The output folder is probably a temporary one that no longer exists by then, so whoever repeats the command may want to name another.

`scannedPage` needs slightly different treatment. The page appears, but the scan can end without a volume, in which case `rootItem()` is null and a later whole-volume save has nothing to select. I report this together with the page's status text, which probably holds the parser's reason, and I still return the page. Returning null would be a change for a test that wants to inspect a page after a failed scan. When `openScanPage` returns null, the earlier step has already explained itself, so `scannedPage` stays silent and only passes the null on.

The one change in control flow is the refused image: the route now returns null before clicking Next. I consider this safe, since going on without an image cannot lead to a meaningful recovery-mode page. The message includes the detected format from `formatName`, because the format is taken from the file and not from the route, and a surprising detection is a likely cause. The comment at the top of the file also has to mention the stderr output, as it describes what a broken route gives its callers.

Tests that pass today should keep passing, because the successful paths make the same clicks in the same order and return the same values. If I wanted to pin the new behaviour down, I would capture stderr around a route with an impossible row, and around a `commandLineSave` with an unknown option in `extra`. I would check that the page name and the exit code appear, and that a normal route prints nothing.

@@ -2,7 +2,9 @@
  * Drives the wizard as a user would, from opening a disk image through the partition and volume
  * pages to the recovery-mode and scan pages, then saves a scanned volume or runs the command line
  * so the two outputs can be compared. Each step clicks Next and looks up the page that should now
- * be visible, returning null as soon as one does not appear, so callers assert on the result.
+ * be visible, returning null as soon as one does not appear, so callers assert on the result. What
+ * went wrong (the step a route ended at, a scan without a volume, a failed command line) is said on
+ * stderr, since the null page or the empty map alone does not tell.
  * filesBelow turns a folder into a map from relative path to content hash and modification time,
  * which is what both ways of saving are compared by.
  */
@@ -13,15 +15,48 @@
 #include "ui/PopulateDriveDlg.h"
 #include "ui/VhdInputDialog.h"
 #include "ui/VisiblePage.h"
+#include "ui/WizardPage.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <iostream>
+
 namespace qis::ui {
+
+namespace {
+
+// Says on stderr why the route got no further, naming it as a failing case does.
+void reportStop(const Route& route, const std::string& why)
+{
+    std::cerr << "Route ";
+    PrintTo(route, &std::cerr);
+    std::cerr << " stopped: " << why << '\n';
+}
+
+// Clicks Next on `from` and returns the page of this kind that should now be visible. When it is
+// not, reports the page that is, followed by `detail`, and returns null.
+template <typename Page>
+Page* goNext(WizardPage& from, const Route& route, const std::string& detail = "")
+{
+    const std::string left = from.metaObject()->className();
+    QTest::mouseClick(from.nextButton(), Qt::LeftButton);
+    auto* page = visiblePage<Page>();
+    if (!page) {
+        const auto* shown = visiblePage<WizardPage>();
+        const std::string instead = shown ? shown->metaObject()->className() : "no page";
+        reportStop(route, "after Next on " + left + ", " + instead + " is visible instead of " +
+                              Page::staticMetaObject.className() + detail);
+    }
+    return page;
+}
+
+} // namespace
 
 ParceModeNtfsDlg* openRecoveryModePage(CBrellanApp& app, const Route& route)
 {
@@ -29,9 +64,12 @@
     auto* image = static_cast<VhdInputDialog*>(app.start());
     const QString path = QString::fromStdString(test::fixture(route.image).string());
     // The image format is detected from the file rather than taken from the route.
-    image->openImage(path, detectImageFormat(path.toStdString()));
-    QTest::mouseClick(image->nextButton(), Qt::LeftButton);
-    auto* modes = visiblePage<DriveParsingModes>();
+    const auto format = detectImageFormat(path.toStdString());
+    if (!image->openImage(path, format)) {
+        reportStop(route, "the image page refused the file as " + std::string(formatName(format)));
+        return nullptr;
+    }
+    auto* modes = goNext<DriveParsingModes>(*image, route);
     if (!modes)
         return nullptr;
     // The route's gpt and bootSectorSearch flags pick the same options that commandLineSave passes
@@ -40,15 +78,15 @@
         modes->gptFormat->click();
     if (route.bootSectorSearch)
         modes->advanceScan->click();
-    QTest::mouseClick(modes->nextButton(), Qt::LeftButton);
-    auto* volumes = visiblePage<PopulateDriveDlg>();
+    auto* volumes = goNext<PopulateDriveDlg>(*modes, route);
     if (!volumes)
         return nullptr;
     // The volume list fills in during a scan, so a row is chosen only after the scan ends.
     volumes->waitForScan();
     volumes->selectRow(route.row);
-    QTest::mouseClick(volumes->nextButton(), Qt::LeftButton);
-    return visiblePage<ParceModeNtfsDlg>();
+    // The usual reason to get no further here is a row the list does not have.
+    const std::string rows = " (" + std::to_string(volumes->list->topLevelItemCount()) + " rows listed)";
+    return goNext<ParceModeNtfsDlg>(*volumes, route, rows);
 }
 
 VolumeScanDlg* openScanPage(CBrellanApp& app, const Route& route)
@@ -57,15 +95,18 @@
     if (!mode)
         return nullptr;
     // Next with the mode page's default choice left as it is.
-    QTest::mouseClick(mode->nextButton(), Qt::LeftButton);
-    return visiblePage<VolumeScanDlg>();
+    return goNext<VolumeScanDlg>(*mode, route);
 }
 
 VolumeScanDlg* scannedPage(CBrellanApp& app, const Route& route)
 {
     auto* scan = openScanPage(app, route);
-    if (scan)
-        scan->waitForJob();
+    if (!scan)
+        return nullptr;
+    scan->waitForJob();
+    // The page is returned all the same: a test may want to look at a scan that found nothing.
+    if (!scan->rootItem())
+        reportStop(route, "the scan put no volume in the tree; status: " + scan->status->text().toStdString());
     return scan;
 }
 
@@ -88,9 +129,16 @@
     if (route.bootSectorSearch)
         words.push_back("--deep");
     words.insert(words.end(), extra.begin(), extra.end());
+    const test::CommandResult result = test::runQsalvage(words);
     // 3: saved, with some files incomplete or guessed (deleted ones).
-    if (const int code = test::runQsalvage(words).exitCode; code != 0 && code != 3)
+    if (result.exitCode != 0 && result.exitCode != 3) {
+        // Quoted, so that the command can be repeated in a shell.
+        std::string command = "qsalvage";
+        for (const auto& word : words)
+            command += " " + test::shellQuote(word);
+        reportStop(route, command + " ended with exit code " + std::to_string(result.exitCode) + ":\n" + result.err);
         return {};
+    }
     return filesBelow(folder);
 }
 
